When a check in the LogClient tests fails, its text often does not say what went wrong. A missing dump file is reported as a bare false, a vanished file looks the same as an empty one, and the six-methods test identifies the failing method only by an index. Make these failures readable: name the missing dump and what the folder holds instead, tell a missing file from wrong content, and name the logging method. The six-methods test should also check the text of every entry, and the numbering test should check the exact set of dump names.

The weakness here is mainly in what the tests say when they fail, and only in the six-methods test also in what they accept. Several checks reduce a rich situation to a boolean, a count or an index before googletest sees it. The failure text can then only repeat that poor value. Somebody reading it has to open the test, count table rows or inspect the dump folder by hand.

The clearest case is the pair of `std::filesystem::exists` checks at the end of the `SetLogObject2` test. The two expected names carry a time prefix, a counter, the feature name, the dump name and an extension. Any one of these parts can be wrong, yet the present check reports only that an expression was false when true was expected. The names that are really in the folder would answer the question at once, but nothing prints them.

Take a concrete input: the second dump is written with the old prefix, so the folder holds `2021-05-25 09.04.07-0001-Sample Feature-Two.xml`. Under the present lines, the second `EXPECT_TRUE` shows the expression and the value false. Under the new lines, the text says there is no dump `2021-05-25 10.04.07-0001-Sample Feature-Two.xml` and then lists the folder, where the 09.04.07 name stands. The stale prefix is visible without a debugger.

I want that message to come from one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message on failure. The alternative is to stream a folder listing after each `EXPECT_TRUE`. That would repeat the same expression at both places, and a later dump check could easily forget it. A helper called `DumpExists` keeps the call sites short, and they then name only the file that matters.

The listing itself goes into a second helper, `DumpNames`, because the numbering test needs the same information. A directory iterator gives its entries in an unspecified order, so the helper sorts the names. This makes the failure text stable, and it also lets a test compare the result with a fixed list. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

`DumpNames` opens the folder with the `std::error_code` overload of `directory_iterator`. If the folder does not exist, the plain constructor throws, and the useful message would be replaced by a filesystem exception. With the error code, the iterator starts at its end and the list is empty. `DumpExists` then says that the folder holds nothing. In the numbering test an empty list still fails the comparison, so a missing folder cannot slip through.

The numbering test has a related problem. It checks that the `Next` and `Silent` files exist, and then separately that the folder has 3 entries. If the `Silent` dump received the number 0003 instead of 0002, the count would still be 3 and the existence check would print only false. If an unexpected fourth file appeared, the count would print 4 against 3 and leave the reader to guess which file is extra.

I replace those three checks with one comparison of `DumpNames()` against the three expected names. Equality of the lists implies that `Next` and `Silent` are present and that the count is 3, so nothing the test demands today is lost. The expected list is already in sorted order, because the names share the prefix and then differ at 0000, 0001 and 0002. On failure googletest prints both vectors, so a wrong number or a stray file can be read directly.

The comparison depends on the folder starting without files from other tests, exactly as the present count does. I keep that remark in the comment beside the check, reworded to talk about the list instead of the count. I do not clear the folder in the test, since that would change its setup, and this work is only about what the checks compare and report.

The content checks hide a different distinction. `ReadFile` builds its string from whatever the stream yields, so a file that cannot be opened gives an empty string. In the test about links and existing dumps, suppose `victim.txt` has been removed. The present line reports an empty string against "keep", which is also what a truncated victim would give. These are two different faults in the writer, and they deserve different messages.

A helper called `FileHolds` tests for existence first and reports that `victim.txt` does not exist. If the file is there but differs, it prints the found and the expected text through `testing::PrintToString`. That function shows control characters as escapes, which matters for the XML dump: "<x>\n</x>" and "<x>\r\n</x>" must be distinguishable in the output. I leave `ReadFile` itself alone, because its binary read is what the content comparison needs, and `FileHolds` simply builds on it.

The six-methods test has the same kind of gap in a table. Its rows are pairs of level and category, and a failing row is marked only with `i`, so the reader must count to learn that 4 means `_LogDataFmtWarn`. The text is compared for a single entry, the one at index 3. If `_LogFmtWarn` sent its raw format string instead of `w2`, the level and category checks would still pass and so would the whole test.

I turn the rows into a small local struct with the method name, level, category and text. Each comparison then streams the method name, and the loop covers the text of all six entries, including the existing "value = 42". Four anonymous columns in a tuple would be shorter, but `want[i].method` and `want[i].text` read better in both the source and the failure output. The expected texts follow from ordinary `%d` formatting and, for the last two methods, from plain text without arguments.

Nothing outside these tests has to change. The logging interface, the dump names and the texts being compared all stay as they are, and the checks should pass with the current client, since they ask for the same files and for text that `printf`-style formatting already implies. The new messages appear only on failure. It is therefore worth checking once by hand, for example by misspelling an expected dump name, that the folder listing reads well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,46 @@
     // XML dump relies on.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file names in the dump folder. They are sorted because a directory iterator gives them in no
+// fixed order. A missing folder counts as an empty one, so that a failing check can still print
+// its message.
+std::vector<std::string> DumpNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// On failure the message lists what the folder holds instead, so that a wrong time prefix, counter
+// or extension can be read off directly.
+testing::AssertionResult DumpExists(const std::string& name)
+{
+    if (std::filesystem::exists(DataFolder() / name)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no dump \"" << name << "\"; the folder holds:";
+    const auto names = DumpNames();
+    if (names.empty()) failure << " nothing";
+    for (const auto& present : names) failure << "\n  " << present;
+    return failure;
+}
+
+// ReadFile gives empty text for a file that cannot be opened, so a missing file is reported here
+// under its own message and not as wrong content.
+testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& want)
+{
+    const std::string name = p.filename().string();
+    if (!std::filesystem::exists(p)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string got = ReadFile(p);
+    if (got == want) return testing::AssertionSuccess();
+    // PrintToString shows line ends as escapes, which tells LF from CR LF in the message.
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
 }
 
 TEST(LogClient, WithoutBackEndNothingIsSentAndLevelsReadZero)
@@ -108,14 +149,26 @@
     s._LogDataFmtInfo(u"di");
     const auto entries = log->Entries();
     ASSERT_EQ(entries.size(), 6u);
-    const std::pair<LogEntryClass, std::u16string> want[] = {
-        {LOG_ERROR, u"Sample Feature"},      {LOG_WARNING, u"Sample Feature"},      {LOG_INFO, u"Sample Feature"},
-        {LOG_ERROR, u"Sample Feature.Data"}, {LOG_WARNING, u"Sample Feature.Data"}, {LOG_INFO, u"Sample Feature.Data"}};
+    // The method name is only for the failure message.
+    struct SentEntry {
+        const char* method;
+        LogEntryClass level;
+        std::u16string category;
+        std::u16string text;
+    };
+    const SentEntry want[] = {
+        {"_LogFmtError", LOG_ERROR, u"Sample Feature", u"e1"},
+        {"_LogFmtWarn", LOG_WARNING, u"Sample Feature", u"w2"},
+        {"_LogFmtInfo", LOG_INFO, u"Sample Feature", u"i3"},
+        {"_LogDataFmtError", LOG_ERROR, u"Sample Feature.Data", u"value = 42"},
+        {"_LogDataFmtWarn", LOG_WARNING, u"Sample Feature.Data", u"dw"},
+        {"_LogDataFmtInfo", LOG_INFO, u"Sample Feature.Data", u"di"},
+    };
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(entries[i].level, want[i].first) << i;
-        EXPECT_EQ(entries[i].category, want[i].second) << i;
-    }
-    EXPECT_EQ(entries[3].text, u"value = 42");
+        EXPECT_EQ(entries[i].level, want[i].level) << want[i].method;
+        EXPECT_EQ(entries[i].category, want[i].category) << want[i].method;
+        EXPECT_EQ(entries[i].text, want[i].text) << want[i].method;
+    }
 }
 
 TEST(LogClient, DerivedClassLogsUnderItsOwnName)
@@ -177,9 +230,9 @@
 
     EXPECT_EQ(mine->Texts(u"Sample Feature"), std::vector<std::u16string>{u"first"});
     EXPECT_EQ(other->Texts(u"Sample Feature"), std::vector<std::u16string>{u"second"});
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "2021-05-25 09.04.07-0000-Sample Feature-One.xml"));
+    EXPECT_TRUE(DumpExists("2021-05-25 09.04.07-0000-Sample Feature-One.xml"));
     // The counter goes on; the prefix carries the time of the new binding.
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "2021-05-25 10.04.07-0001-Sample Feature-Two.xml"));
+    EXPECT_TRUE(DumpExists("2021-05-25 10.04.07-0001-Sample Feature-Two.xml"));
 }
 
 TEST(LogClient, DataFilesAreNumberedAndEmptyContentWritesNone)
@@ -202,13 +255,15 @@
 
     const std::string prefix = "2021-05-25 09.04.07-";
     // The single line feed passed in comes out as CR LF in the file.
-    EXPECT_EQ(ReadFile(DataFolder() / (prefix + "0000-Sample Feature-Current.xml")), "<x>\r\n</x>");
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / (prefix + "0001-Sample Feature-Next.txt")));
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() / (prefix + "0002-Sample Feature-Silent.txt")));
-    // Current, Next and Silent make three. The count holds only if the folder starts without files
-    // from other tests.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()), std::filesystem::directory_iterator()),
-              3);
+    EXPECT_TRUE(FileHolds(DataFolder() / (prefix + "0000-Sample Feature-Current.xml"), "<x>\r\n</x>"));
+    // Current, Next and Silent are the whole folder. The list matches only if the folder starts
+    // without files from other tests.
+    const std::vector<std::string> wantNames = {
+        prefix + "0000-Sample Feature-Current.xml",
+        prefix + "0001-Sample Feature-Next.txt",
+        prefix + "0002-Sample Feature-Silent.txt",
+    };
+    EXPECT_EQ(DumpNames(), wantNames);
 
     const std::u16string folder = u"C:\\ProgramData\\Lumexa\\Diagnostics\\LOGDATA\\";
     const auto data = log->Texts(u"Sample Feature.Data");
@@ -250,8 +305,8 @@
     second._LogDataFile(u"Other", u"new text", LOG_INFO);
     platform::SetWallClockOverride(std::nullopt);
 
-    EXPECT_EQ(ReadFile(victim), "keep");
-    EXPECT_EQ(ReadFile(DataFolder() / (prefix + "Other.txt")), "another dump");
+    EXPECT_TRUE(FileHolds(victim, "keep"));
+    EXPECT_TRUE(FileHolds(DataFolder() / (prefix + "Other.txt"), "another dump"));
 }
 
 TEST(LogClient, TwoThreadsInitialisingOneObjectAgree)
